The tests for the status menu say that card buttons close the menu before acting, but they only count closes after the action has finished, so a button that acted first would still pass. The santa and fireworks buttons are not pressed, and only one layer item is chosen. Please make the tests pin the promised order for the pause, weather and update buttons, check that santa and fireworks close the menu, cover all five layer items, and confirm that a refilled menu reflects the choice just made. The program itself must stay as it is.

The test CardButtonsCloseTheMenuAndAct carries the comment that every card action first calls the close callback. Its body does not check the word "first". The callback is a lambda that increments closes, and each assertion reads closes only after the button's function has returned. A count taken at that point shows that the callback ran during the press, but not whether it ran before or after the action.

The pause button shows this best. Today the test presses pause and then expects closes to be 1 and settings.paused() to be true. Suppose StatusMenu toggled the pause and called close afterwards. Both values would be the same and the test would pass. The StatusMenu header promises that each button of the card first calls close, so that order is part of the contract and deserves a check that can fail.

The weather and update presses have further gaps. After weather(7) the test checks that the setting falls back to steady, but it does not look at closes again. A fallback path that forgot to close the menu would leave closes at 2 and nobody would notice. After the update button the test checks installs and the log, and again says nothing about closing. The santa and fireworks functions of MenuCardActions are not pressed in this test at all.

The simplest way to observe order is to let the close callback look at the world when it is called. I therefore want onClose to count itself and also to copy settings.paused(), settings.weather() and the updater's installs into local variables. If the action has not begun, those copies hold the old values. If it has begun, at least the copy that belongs to the pressed button holds the new one, and the matching assertion fails.

With values: before the pause press, paused() is false, so a correct menu leaves pausedAtClose false and paused() true afterwards. A menu that acts first leaves pausedAtClose true, and EXPECT_FALSE reports it. For weather(2), the default mode is steady, so weatherAtClose must be steady while the setting ends at blizzard. For weather(7), the copy must be blizzard, the setting must end at steady, and closes must be 3.

The starting values of the copies matter as well. I start pausedAtClose at true, weatherAtClose as an empty optional and installsAtClose at -1. None of them equals the value that its first assertion expects, so a callback that never ran cannot satisfy these assertions by accident. The closes count would catch that case too, but the copies should not depend on it.

The update button has two effects, an install and the main window. The fixture's shared log already records ui.showMain, so onClose can push its own "close" entry there. After the log is cleared, one press must produce exactly close and then ui.showMain, where the present test expects ui.showMain alone. The install does not write to the log, so installsAtClose covers it: it must be 0 while installs ends at 1.

For santa and fireworks I only assert that closes rises to 4 and then to 5. What those actions do to the overlays belongs to ShellActions, and the scene commands are probably covered by tests of their own. The card's promise about them is that the menu closes, and the count pins that. I do not claim an order for these two, because nothing in this test gives me a state to compare at the moment of closing.

The layer items have the same weakness in another form. ItemsAct starts in mode 0, triggers the action at index 4, and expects layer() to be 4 and more overlays to have been made. If the handler asked for new overlays before storing the mode, the overlays would be built in the old mode, yet both expectations would hold. Modes 1, 2 and 3 are not triggered there at all.

StatusMenu::Wiring takes rebuildOverlays as a callback, which gives a direct place to observe this. The existing card test passes an empty lambda there. I would rather record settings.layer() on each call. Choosing 1, 2, 3, 4 and then 0 from a start in mode 0 must give rebuiltIn equal to that same sequence. A handler that rebuilt too early would give 0, 1, 2, 3, 4 instead. Ending with 0 also means that each choice is a real change of mode.

Two tests now need a StatusMenu built by hand, so the wiring should live in one small struct, OwnMenu, and not be repeated. It owns the FakeUpdaterService, the recorded rebuilds and a quit counter, and it refers to the Shell it is given. The member order matters: the updater has to exist before the menu that binds to it, so menu is declared last. The quit counter also makes it possible to check that the quit item uses the callback it was wired with.

I considered doing everything through the shell's own menu, as ItemsAct does, since that is closer to what runs in production. That route cannot script an update, because the fixture's RecUpdater always answers idle, and it shows a rebuild only through the number of overlays made. ItemsAct therefore stays as the end-to-end check with all its expectations, and the hand-wired menu handles the finer questions.

The menu is built afresh whenever it opens, so a choice should be visible the next time it is filled. After "show anyway" is triggered, FakeSmartPause clears its reason, and a refilled menu must no longer contain that item. After each layer choice, a refilled submenu must have exactly the chosen position checked. The helper checkedAt returns all checked positions, so comparing it with a single-element vector covers both "exactly one" and "the right one". It replaces the counting loop in ItemsAct without weakening it.

The layer submenu exists only with the debug switch on, so the new layer test sets it explicitly, as ItemsAct does, and asserts that the item exists before using it. It also looks the submenu up again after every refill, because filling replaces the items and an old pointer could dangle. No production code has to change: these expectations follow from the StatusMenu header, the settings' defaults and the behaviour the present tests already rely on.

@@ -3,7 +3,8 @@
  * item acts, that the card's status agrees with the tray tooltip, and that card buttons close the
  * menu before acting. The tests use ShellWidgetTest because QMenu and the card need a
  * QApplication. items() flattens a menu into a list that can be compared whole, and find() picks
- * an item by its text.
+ * an item by its text. checkedAt() lists the checked items of a menu, and OwnMenu is a StatusMenu
+ * whose updater and callbacks belong to the test.
  */
 #include "shell/StatusMenu.h"
 
@@ -44,6 +45,33 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+
+// The positions of the menu's checked actions, in order.
+std::vector<int> checkedAt(const QMenu& menu) {
+    std::vector<int> out;
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i)
+        if (actions.at(i)->isChecked()) out.push_back(i);
+    return out;
+}
+
+// A StatusMenu wired by hand to the shell's parts, with an updater the test scripts and callbacks
+// that record their calls.
+struct OwnMenu {
+    Shell& s;
+    FakeUpdaterService updater;
+    std::vector<int> rebuiltIn; // the layer mode in force at each call for new overlays
+    int quits = 0;
+    // Declared last: it binds to the updater above.
+    StatusMenu menu;
+
+    // The braced fields follow the menu's dependency order.
+    explicit OwnMenu(Shell& shell)
+        : s(shell),
+          menu({s.settings, *s.smart, s.delegate->pause(), s.delegate->actions(), updater, s.ui,
+                [this] { rebuiltIn.push_back(static_cast<int>(s.settings.layer())); },
+                [this] { ++quits; }}) {}
+};
 
 // The show-anyway item appears only for a smart reason while not paused. The debug switch adds the
 // layer submenu, and the menu never shows shortcuts.
@@ -107,6 +135,9 @@
 
     find(menu, L(u"Все одно показати сніг"))->trigger();
     EXPECT_EQ(s.smart->shownAnyway, 1);
+    // The reason is gone now, so the next menu has nothing to show anyway.
+    s.delegate->menu().fill(menu, false);
+    EXPECT_EQ(find(menu, L(u"Все одно показати сніг")), nullptr);
     find(menu, L(u"Відкрити Flurrin…"))->trigger();
     EXPECT_EQ(s.ui.log.back(), "ui.showMain");
     find(menu, L(u"Зв'язатися з нами") + u'…')->trigger();
@@ -120,15 +151,38 @@
     // Five layer modes, 0 to 4. Only mode 0 is checked since the shell was set to layer 0, and
     // choosing index 4 sets layer 4 and makes new overlays.
     ASSERT_EQ(layers->actions().size(), 5);
-    int on = 0;
-    for (QAction* a : layers->actions())
-        on += a->isChecked();
-    EXPECT_EQ(on, 1);
-    EXPECT_TRUE(layers->actions().at(0)->isChecked());
+    EXPECT_EQ(checkedAt(*layers), std::vector<int>{0});
     const std::size_t made = s.factory->made.size();
     layers->actions().at(4)->trigger();
     EXPECT_EQ(s.settings.layer(), 4);
     EXPECT_GT(s.factory->made.size(), made);
+}
+
+// Each layer item stores its mode before it asks for new overlays, and the next menu checks that mode.
+TEST_F(StatusMenuTest, LayerItemsSetTheirModeThenRebuild) {
+    setVeltaDebugForTesting(true);
+    Shell s;
+    s.launch();
+    OwnMenu own(s);
+    QMenu menu;
+    const QString layers = L(u"Шар снігу (тест свайпу)");
+    // The shell starts in mode 0, so 0 comes last and every choice changes the mode.
+    const std::vector<int> modes = {1, 2, 3, 4, 0};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        own.menu.fill(menu, false);
+        ASSERT_NE(find(menu, layers), nullptr);
+        find(menu, layers)->menu()->actions().at(mode)->trigger();
+        EXPECT_EQ(s.settings.layer(), mode);
+        // Filling replaces the items, so the submenu is looked up again.
+        own.menu.fill(menu, false);
+        ASSERT_NE(find(menu, layers), nullptr);
+        EXPECT_EQ(checkedAt(*find(menu, layers)->menu()), std::vector<int>{mode});
+    }
+    EXPECT_EQ(own.rebuiltIn, modes) << "one rebuild for each choice, in the mode just chosen";
+
+    find(menu, L(u"Вийти зі Flurrin"))->trigger();
+    EXPECT_EQ(own.quits, 1);
 }
 
 TEST_F(StatusMenuTest, CardStatusTellsWhatTheTooltipTells) {
@@ -173,44 +227,63 @@
     }
 }
 
-// The StatusMenu is built directly with a FakeUpdaterService so the test can script an update.
-// Every card action first calls the close callback, counted in closes.
+// The StatusMenu is an OwnMenu so the test can script an update. Every card action first calls the
+// close callback, which notes the state it finds: the action must not have begun by then.
 TEST_F(StatusMenuTest, CardButtonsCloseTheMenuAndAct) {
     Shell s;
-    FakeUpdaterService updater;
-    updater.newestVersion = QStringLiteral("2.1");
     s.launch();
+    OwnMenu own(s);
+    own.updater.newestVersion = QStringLiteral("2.1");
     int closes = 0;
-    // The braced fields follow the menu's dependency order; the two trailing callbacks do nothing
-    // here.
-    StatusMenu menu(
-        {s.settings, *s.smart, s.delegate->pause(), s.delegate->actions(), updater, s.ui, [] {}, [] {}});
-
-    ASSERT_TRUE(menu.builders().card([&] { ++closes; }));
+    // These start at values that no check below expects.
+    bool pausedAtClose = true;
+    std::optional<Weather> weatherAtClose;
+    int installsAtClose = -1;
+    const auto onClose = [&] {
+        ++closes;
+        pausedAtClose = s.settings.paused();
+        weatherAtClose = s.settings.weather();
+        installsAtClose = own.updater.installs;
+        s.log.push_back("close");
+    };
+
+    ASSERT_TRUE(own.menu.builders().card(onClose));
     EXPECT_FALSE(s.ui.cardModel.update) << "no update offered";
     s.ui.cardActions.pause();
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(pausedAtClose) << "closed before pausing";
     EXPECT_TRUE(s.settings.paused());
 
     // A tile sets the weather; a value out of range falls back to steady.
     s.ui.cardActions.weather(2);
     EXPECT_EQ(s.settings.weather(), Weather::blizzard);
     EXPECT_EQ(closes, 2);
+    EXPECT_EQ(weatherAtClose, Weather::steady);
     s.ui.cardActions.weather(7);
     EXPECT_EQ(s.settings.weather(), Weather::steady);
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(weatherAtClose, Weather::blizzard);
+
+    // Santa and the fireworks close the menu too.
+    s.ui.cardActions.santa();
+    EXPECT_EQ(closes, 4);
+    s.ui.cardActions.fireworks();
+    EXPECT_EQ(closes, 5);
 
     // An update ready: the card offers it, and its button installs it and opens the main window.
-    updater.currentState = UpdaterState::available;
+    own.updater.currentState = UpdaterState::available;
     // The card is rebuilt so its model reads the updater's new state and offers the newest
     // version.
-    menu.builders().card([&] { ++closes; });
+    own.menu.builders().card(onClose);
     EXPECT_EQ(s.ui.cardModel.update, QStringLiteral("2.1"));
-    // The log is cleared so only what the update button does remains: one install and showing the
-    // main window.
+    // The log is cleared so only what the update button does remains: closing the menu, then
+    // showing the main window. The install is counted by the updater.
     s.log.clear();
     s.ui.cardActions.update();
-    EXPECT_EQ(updater.installs, 1);
-    EXPECT_EQ(s.log, (Log{"ui.showMain"}));
+    EXPECT_EQ(closes, 6);
+    EXPECT_EQ(installsAtClose, 0) << "closed before installing";
+    EXPECT_EQ(own.updater.installs, 1);
+    EXPECT_EQ(s.log, (Log{"close", "ui.showMain"}));
 }
 
 } // namespace
